The slip layout tests state the same facts more than once. The rule for which numbers a generated column holds is written twice, so the test data and its expected values can drift apart. The single-column system and the 37-column system have near-copy tests, yet the 37-column one checks neither the page count nor the name line. A reversed slip range is tested apart from the other refused ranges. State each of these once, hold both uneven systems to the same full checks, and lose no existing check. Cases may move under other test names.

The tests build a synthetic system with `columnFile` and predict what should be on a slip with `numbersOfColumn`. Both spell out the same rule: `(r - 1 + k) % 32 + 1` for `k` below `kColumnSize`, followed by a sort. One fills a `ColumnNumbers`, the other a `QList<int>`, and that container type is the only real difference. If somebody changes the wrap or the starting number in one place only, the failures look like a layout bug although the tests merely disagree with themselves.

I want the rule to live in one function. `numbersOfColumn` can return a `ColumnNumbers`, which is the type `appendCanonicalRecord` takes, so the loop in `columnFile` shrinks to one call per record. For column 30 the present code gives 30, 31, 32, 1, 2, 3, 4, 5 before sorting and 1, 2, 3, 4, 5, 30, 31, 32 after it. The shared function gives exactly the same, so the generated bytes do not change.

The comparisons still need lists, because `numbersOnPage` returns an array of `QList<int>`. I could keep a second function that only converts, but the tests never want one column for its own sake. They want the six bet columns of a given slip. So the conversion belongs in a helper, `numbersOfSlip`, which takes the slip number and the number of columns in the system.

That helper also absorbs the index arithmetic. Today the middle-range test computes `6 * (slip - 1) + c` itself, while the two uneven tests hard-code column 1 and column 37 and then loop over the remaining bet columns to see that they are empty. These are one statement: bet column `c` of a slip holds column `kBetColumns * (slip - 1) + c`, or nothing when the system ends before it.

Slip 7 of a 37-column system shows it. For `c` equal to 1 the column is 37, which exists, and its numbers are 5 to 12. For `c` from 2 to 6 the columns would be 38 to 42, which lie past the end, so those lists stay empty. The present test expects the same thing with `numbersOfColumn(37)` and five `isEmpty` checks. For slip 1 of a one-column system the helper likewise gives column 1 and five blanks.

There is a risk in letting a helper compute expectations, since a wrong helper can hide a wrong layout. I accept it here because the helper does not call the layout code, and its formula is the one the middle-range test already uses. The comparison is still between marks read back from the page and numbers derived independently of them.

I keep the comparison in a loop, one `QCOMPARE` per bet column, instead of comparing the two arrays whole. A whole-array comparison would be shorter, but its failure message would probably say little about the contents. Comparing list by list keeps the reporting as it is now for filled bet columns. It also improves it for blank ones, where a bare `QVERIFY` on `isEmpty` tells nothing about which numbers turned up.

The two uneven tests then become one data-driven test with the rows "one column" and "37 columns". They are not equally strict at present. The one-column test checks that there are 2 pages and that the name line is "uno Scheda n° 1", while the 37-column test checks only the marks and the column count on the information slip. Running both rows through the same body gives the second one the missing checks.

Those extra checks must hold with the program as it stands. Slip 7 is the last slip of 37 columns, and the present test already reads the information slip from `pages[1]`. One slip plus the information slip makes 2 pages. The name line follows the same pattern as the other systems, so the expected text is "prova Scheda n° 7". I build both texts from the row's name, slip and column count, and this reproduces the literals for the one-column case.

The reversed range, 5 to 3, has a test of its own, whose body is the body of the refused-range test with fixed values: lay out, verify that there is no document, compare the `PrintRefusal`. It fits as another row with 36 columns and its own message. The full message stays as a literal, including both slip numbers, because that wording is what the player reads. The range 5 to 3 lies inside the system, however, so the test name should speak of ranges that cannot be printed, not of ranges outside the system.

The range tests have a smaller awkwardness. `request` accepts only integers, so a test about typed text asks for slips 1 to 1 and then overwrites `firstSlip` and `lastSlip`. `SlipRequest` holds the range as typed text anyway. An overload of `request` that takes strings is the natural base, and the integer form can delegate to it through `QString::number`. Calls with integer literals still choose the integer overload, and `"  2"` and `"3a"` reach the request untouched.

In `numbersOnPage` the line and the row of a mark are found by the same `std::find` minus `begin()` expression, wrapped awkwardly over several lines. A small template over the array size covers both tables. A value that is not in the table still yields the table's size, so the off-the-grid check that compares with `kSlipLines` and `kSlipRows` keeps working. For a mark at x 45 with a horizontal offset of 45, both forms look up 0 and give line index 0.

I considered going further and wrapping `layOutSlips` with `columnFile` and `kFolder` in a helper too. I leave that alone. The call is readable as it is, it shows the function under test, and some tests probably need to damage the bytes before passing them in. Hiding it would save few lines and make the tests harder to follow.

What has to be verified is that no check gets lost: the one-column row keeps its page count, marks, name line and column count, and the reversed range keeps its title and text. The only outwardly visible effect is on test names. Anyone who runs a single case by function name will find the one-column and reversed-range cases as rows of other tests, and the refused ranges under a new name. The program itself is untouched.

@@ -19,49 +19,68 @@
 
 // Column r (from 1) holds r, r+1, ..., r+7, wrapped into 1 to 32: every record
 // of a slip is told apart by its marks.
-QByteArray columnFile(int columns)
-{
-    QByteArray bytes;
-    for (int r = 1; r <= columns; ++r) {
-        ColumnNumbers numbers {};
-        for (int k = 0; k < kColumnSize; ++k)
-            numbers[k] = (r - 1 + k) % 32 + 1;
-        std::sort(numbers.begin(), numbers.end());
-        appendCanonicalRecord(bytes, numbers);
-    }
-    return bytes;
-}
-
-QList<int> numbersOfColumn(int r)
-{
-    QList<int> numbers;
+ColumnNumbers numbersOfColumn(int r)
+{
+    ColumnNumbers numbers {};
     for (int k = 0; k < kColumnSize; ++k)
-        numbers << (r - 1 + k) % 32 + 1;
+        numbers[k] = (r - 1 + k) % 32 + 1;
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-SlipRequest request(const QString& name, int first, int last)
+QByteArray columnFile(int columns)
+{
+    QByteArray bytes;
+    for (int r = 1; r <= columns; ++r)
+        appendCanonicalRecord(bytes, numbersOfColumn(r));
+    return bytes;
+}
+
+// The numbers in the 6 bet columns of a slip (from 1) of columnFile(columns);
+// a bet column past the last column of the system is blank.
+std::array<QList<int>, kBetColumns> numbersOfSlip(int slip, int columns)
+{
+    std::array<QList<int>, kBetColumns> numbers;
+    for (int c = 1; c <= kBetColumns; ++c) {
+        const int column = kBetColumns * (slip - 1) + c;
+        if (column > columns)
+            break;
+        const ColumnNumbers held = numbersOfColumn(column);
+        numbers[c - 1] = QList<int>(held.begin(), held.end());
+    }
+    return numbers;
+}
+
+// The range as typed.
+SlipRequest request(const QString& name, const QString& first, const QString& last)
 {
     SlipRequest r;
     r.systemPath = systemPath(name);
-    r.firstSlip = QString::number(first);
-    r.lastSlip = QString::number(last);
+    r.firstSlip = first;
+    r.lastSlip = last;
     r.columnPrice = QStringLiteral("800");
     return r;
 }
 
+SlipRequest request(const QString& name, int first, int last)
+{
+    return request(name, QString::number(first), QString::number(last));
+}
+
+// The index of a position in a table of the grid; the table's size when it is
+// not there.
+template <std::size_t N> qsizetype indexIn(const std::array<int, N>& positions, int position)
+{
+    return std::find(positions.begin(), positions.end(), position) - positions.begin();
+}
+
 // Reads the marks of a slip page back into the numbers of its 6 bet columns.
 std::array<QList<int>, kBetColumns> numbersOnPage(const PrintPage& page, const Calibration& c)
 {
     std::array<QList<int>, kBetColumns> numbers;
     for (const PrintItem& mark : page.itemsOf(ItemKind::Mark)) {
-        const auto line = std::find(kLinePositions.begin(), kLinePositions.end(),
-                              mark.position.x() - c.horizontal)
-            - kLinePositions.begin();
-        const auto row
-            = std::find(kRowPositions.begin(), kRowPositions.end(), mark.position.y() - c.vertical)
-            - kRowPositions.begin();
+        const auto line = indexIn(kLinePositions, mark.position.x() - c.horizontal);
+        const auto row = indexIn(kRowPositions, mark.position.y() - c.vertical);
         if (line >= kSlipLines || row >= kSlipRows) {
             qWarning() << "mark off the grid at" << mark.position;
             continue;
@@ -219,8 +238,9 @@
         for (int page = 0; page < 2; ++page) {
             const int slip = page + 2;
             const auto numbers = numbersOnPage(document->pages[page], {});
-            for (int c = 1; c <= kBetColumns; ++c)
-                QCOMPARE(numbers[c - 1], numbersOfColumn(6 * (slip - 1) + c));
+            const auto expected = numbersOfSlip(slip, 36);
+            for (int c = 0; c < kBetColumns; ++c)
+                QCOMPARE(numbers[c], expected[c]);
             QCOMPARE(textsOf(document->pages[page]),
                 QStringList { QStringLiteral("campionato2000 Scheda n° %1").arg(slip) });
         }
@@ -275,50 +295,46 @@
         QCOMPARE(document->fontAfter.points, 8.0);
     }
 
-    void aOneColumnSystemFillsOneBetColumn()
-    {
+    void theLastSlipOfAnUnevenSystemHoldsWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lastSlip");
+        QTest::newRow("one column") << "uno" << 1 << 1;
+        QTest::newRow("37 columns") << "prova" << 37 << 7;
+    }
+
+    void theLastSlipOfAnUnevenSystemHoldsWhatIsLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(int, lastSlip);
         const auto document
-            = layOutSlips(request(QStringLiteral("uno"), 1, 1), columnFile(1), kFolder);
+            = layOutSlips(request(name, lastSlip, lastSlip), columnFile(columns), kFolder);
         QVERIFY(document);
         QCOMPARE(document->pages.size(), 2);
         const auto numbers = numbersOnPage(document->pages[0], {});
-        QCOMPARE(numbers[0], numbersOfColumn(1));
-        for (int c = 1; c < kBetColumns; ++c)
-            QVERIFY(numbers[c].isEmpty());
-        QCOMPARE(textsOf(document->pages[0]), QStringList { QStringLiteral("uno Scheda n° 1") });
-        QCOMPARE(textsOf(document->pages[1])[1], QStringLiteral("Colonne in gioco  1"));
-    }
-
-    void theLastSlipOfAnUnevenSystemHoldsWhatIsLeft()
-    {
-        const auto document
-            = layOutSlips(request(QStringLiteral("prova"), 7, 7), columnFile(37), kFolder);
-        QVERIFY(document);
-        const auto numbers = numbersOnPage(document->pages[0], {});
-        QCOMPARE(numbers[0], numbersOfColumn(37));
-        for (int c = 1; c < kBetColumns; ++c)
-            QVERIFY(numbers[c].isEmpty());
-        QCOMPARE(textsOf(document->pages[1])[1], QStringLiteral("Colonne in gioco  37"));
-    }
-
-    void aFirstSlipAfterTheLastIsRefused()
-    {
-        const auto document
-            = layOutSlips(request(QStringLiteral("prova"), 5, 3), columnFile(36), kFolder);
-        QVERIFY(!document);
-        QCOMPARE(document.error(),
-            (PrintRefusal { QStringLiteral("Stampa sistemi Ottavario*"),
-                QStringLiteral("La prima scheda (5) viene dopo l'ultima (3): scegliere le schede "
-                               "da stampare, da 1 a 6.") }));
-    }
-
-    void rangesOutsideTheSystemAreRefused_data()
+        const auto expected = numbersOfSlip(lastSlip, columns);
+        for (int c = 0; c < kBetColumns; ++c)
+            QCOMPARE(numbers[c], expected[c]);
+        QCOMPARE(textsOf(document->pages[0]),
+            QStringList { QStringLiteral("%1 Scheda n° %2").arg(name).arg(lastSlip) });
+        QCOMPARE(textsOf(document->pages[1])[1],
+            QStringLiteral("Colonne in gioco  %1").arg(columns));
+    }
+
+    void rangesThatCannotBePrintedAreRefused_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("message");
         const QString six = QStringLiteral("Scegliere le schede da stampare, da 1 a 6.");
+        const QString reversed
+            = QStringLiteral("La prima scheda (5) viene dopo l'ultima (3): scegliere le schede "
+                             "da stampare, da 1 a 6.");
+        QTest::newRow("first after the last") << "5"
+                                              << "3" << 36 << reversed;
         QTest::newRow("lists emptied by a failed open") << ""
                                                         << "" << 36 << six;
         QTest::newRow("zero as the window opens") << "0"
@@ -337,16 +353,14 @@
                                       << "0" << 0 << "Il sistema non ha colonne da stampare.";
     }
 
-    void rangesOutsideTheSystemAreRefused()
+    void rangesThatCannotBePrintedAreRefused()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, columns);
         QFETCH(QString, message);
-        SlipRequest r = request(QStringLiteral("prova"), 1, 1);
-        r.firstSlip = first;
-        r.lastSlip = last;
-        const auto document = layOutSlips(r, columnFile(columns), kFolder);
+        const auto document = layOutSlips(
+            request(QStringLiteral("prova"), first, last), columnFile(columns), kFolder);
         QVERIFY(!document);
         QCOMPARE(document.error(),
             (PrintRefusal { QStringLiteral("Stampa sistemi Ottavario*"), message }));
@@ -354,9 +368,8 @@
 
     void rangesReadByTheNumberRule()
     {
-        SlipRequest r = request(QStringLiteral("prova"), 1, 1);
-        r.firstSlip = QStringLiteral("  2");
-        r.lastSlip = QStringLiteral("3a");
+        SlipRequest r
+            = request(QStringLiteral("prova"), QStringLiteral("  2"), QStringLiteral("3a"));
         r.informationSlip = false;
         const auto document = layOutSlips(r, columnFile(36), kFolder);
         QVERIFY(document);
